A plugin can pass Message flag bits that interface 1.70 does not define, and the host says nothing, so a mistyped flag goes unnoticed. Record such bits as a problem that shows their value in hex, and still read the box as today.

readMessageBox starts with an empty MessageBoxText and goes straight to testing flags for FMSG_ALLINONE. Nothing at that point asks whether flags holds bits without a meaning in the interface, so a stray bit is simply ignored. The box already carries a problems list, and itemText records into it, so a plugin's mistake in the flags belongs there too. A wrong constant matters because the plugin gets a different box from the one it asked for, without a hint why.

I want a small static function, checkFlags, that masks out the known FMSG_ flags and records whatever is left. The default branch of buttonsFromFlags may look like the natural place, but that function only fills in the button texts and answers true or false about a button set, and has no problems list. Its callers also depend on that answer, so I leave it alone. One entry for all the leftover bits is enough, because the hex value shows them together. hexAddress already gives the usual eight-digit form.

The whole FMSG_MB_MASK field has to count as known. The value 0x70000 lies inside it but names no button set. That is a different mistake, which readMessageBox probably reports when it picks the buttons, and a second entry for it would be noise. The check runs before any item is read, so its entry comes first in problems, and it covers FMSG_ALLINONE calls as well as item arrays. It touches neither flags nor the texts, so the box is still read the same way.

With flags 0x41, which is FMSG_WARNING plus 0x40, the present code passes over 0x40 silently. The new code records "Message: unknown flag bits 0x00000040". With FMSG_WARNING alone, the leftover is 0 and nothing is recorded. A test should pin down both cases, and also that 0x70000 gains no entry about flag bits. It still has to be checked that no emulated plugin passes undefined bits today, since its run would now show a problem.

@@ -27,6 +27,18 @@
     }
 }
 
+// Records the bits of flags that interface 1.70 does not define as one problem. The flags
+// themselves are left as they are, so the box is read as if those bits were not set.
+static void checkFlags(DWORD flags, std::vector<std::string>& problems) {
+    // The whole FMSG_MB_ field counts as known here. A value in it that names no button set is
+    // reported where the buttons are chosen.
+    constexpr DWORD kKnownFlags = FMSG_WARNING | FMSG_ERRORTYPE | FMSG_KEEPBACKGROUND | FMSG_DOWN |
+                                  FMSG_LEFTALIGN | FMSG_ALLINONE | FMSG_MB_MASK;
+    const DWORD unknown = flags & ~kKnownFlags;
+    if (unknown)
+        problems.push_back("Message: unknown flag bits " + hexAddress(unknown));
+}
+
 static std::string itemText(const char* p, int index, std::vector<std::string>& problems) {
     // A null item is recorded as a problem and stands as "(null)" instead of being read.
     if (!p) {
@@ -44,6 +56,9 @@
 MessageBoxText readMessageBox(DWORD flags, const char* const* items, int itemsNumber, int buttonsNumber) {
     MessageBoxText box;
     std::vector<std::string> texts;
+    // Checked before any item is read, so a problem with the flags comes first in the list.
+    checkFlags(flags, box.problems);
+
     if (flags & FMSG_ALLINONE) {
         // With FMSG_ALLINONE, items is reinterpreted as one text. A null text stays a single
         // "(null)" line and is not split.
